A RecordingAmplitudeClient can be given its own file name, but the tests exercise just the default one. A client that ignored the name, mixed its records with another client's, or picked up another client's leftovers would go unnoticed. Please cover a given name: where uploaded and waiting records land, two differently named clients filling their batches separately, and leftovers being taken up by the client of the matching name and left alone by the default one. Files written under any name in the temporary folder must not leak into the next test.

RecordingAmplitudeClient takes a second constructor argument, fileName, which defaults to amplitude.jsonl. The class documents that waiting events are kept in a file called "<name>-pending.jsonl". That makes the name a real option with two effects: it decides where a batch is uploaded, and it decides where queued events wait. The tests are tied to the default name, so neither effect is pinned for any other value.

The clearest sign of this is cleanup. It resets the JsonLinesFile directory and then removes exactly two paths, amplitude.jsonl and amplitude-pending.jsonl. The comment above those calls explains that the temporary folder lives as long as the test object, so whatever is not deleted there stays for the next test. With the default name this is sufficient, but with any other name it is not.

Take a client built with diagnostics.jsonl as an example. It writes diagnostics.jsonl and, while events wait, diagnostics-pending.jsonl. Under the present cleanup both files survive the test. A later test that uses the same name starts with the earlier test's uploaded lines already in place, and any waiting lines are read back as leftovers. A check that expects one event type could then see two, depending on which tests ran before it.

So the cleanup has to change before any named case is safe to add. I could append two more QFile::remove calls for the new name, but every further name would need the same treatment, and forgetting one would produce exactly the order-dependent failure I want to avoid. Instead I list the files in the temporary folder and remove each of them. The folder belongs to this test object alone, so nothing in it needs to be spared.

I ask entryList for QDir::Files, so folders are not listed. This matches what QFile::remove can do today, since it deletes files and not directories. For the default client the result is the same as now: amplitude.jsonl and amplitude-pending.jsonl are both ordinary files in that folder, so both are listed and removed. The return value of QFile::remove is still ignored, as it is at present. The directory override is still reset first.

Alternatively, each test could get its own QTemporaryDir, which would make deletion unnecessary. That would mean recreating the member in init and rethinking its lifetime, while the comment in cleanup deliberately describes a folder that lasts as long as the test object. Listing the folder keeps that arrangement and touches only the part that is too narrow.

The new cases care about which events are in which file and in what order, and a bare count would not tell two clients apart. I therefore want a small helper, eventTypes, which calls readLines and collects the event_type of each object. It inherits the behaviour of readLines: a missing file gives an empty list, and a line that is not a JSON object gives an empty string. A damaged line therefore breaks a comparison instead of disappearing.

The first case concerns batching. I build one default client and one client named diagnostics.jsonl, both with a batch size of 2 and an interval of an hour, and track one event on each. Two events now wait in the process, but neither client has two of its own, so both uploaded files must still be empty. If the clients shared a queue or a counter, the second track call would already fill a batch.

Then the named client tracks a second event. Its file must hold named_first and named_second, in that order, and the default client's uploaded file must stay empty. I also check that default_first is still in the default pending file. That last check matters because an upload empties the pending file, and a client that emptied the wrong one would lose another client's events without leaving any trace in the uploaded files.

The second case concerns the names themselves, and it suits a data-driven test because the steps are the same for every name. The rows are amplitude.jsonl, diagnostics.jsonl and screen-events.jsonl, with the pending names amplitude-pending.jsonl, diagnostics-pending.jsonl and screen-events-pending.jsonl. The first row passes the default value explicitly. The dashed row checks that a dash already in the name does not disturb the dash before "pending".

In that test I compare fileName() on both JsonLinesFile objects, but I do not stop there. I read through m_directory.filePath rather than through the paths the client reports, because a client that reported the wrong path would otherwise agree with itself. After one track call with a batch size of 30, the event must be in the pending file and the uploaded file must be empty. After flush the positions are reversed. For diagnostics.jsonl this means that the list holding "waiting" moves from diagnostics-pending.jsonl to diagnostics.jsonl.

The third case concerns leftovers. Two events, left_behind and also_left, are written to diagnostics-pending.jsonl before any client exists, as a killed process would leave them. A default client then tracks default_event and is destroyed, which uploads its queue. amplitude.jsonl must contain default_event alone, and the diagnostics leftovers must still be waiting. Only then does a client named diagnostics.jsonl start, track new and flush. Its file must hold left_behind, also_left and new, and its pending file must be empty.

I use flush there rather than a batch size that the leftovers would complete, because this test is about who owns the leftovers, not about how they count towards a batch. I also leave out names without the .jsonl ending. The documented form does not clearly settle how the pending name is built for them, so a check would fix behaviour that nobody has promised.

None of the new cases waits for time to pass: the interval is an hour throughout, so uploads come only from a full batch, a flush or destruction. The cases should pass with the client as documented, and the constructor's handling of the pending name is the part I most want confirmed when they are run. The opening comment also needs a small correction, because it says that cleanup removes both files, whereas it will now remove the files in the folder whatever they are called.

@@ -2,9 +2,9 @@
  * Tests a client that queues tracked events and identify calls, keeps each waiting record in a
  * pending JSON-lines file, and appends a whole batch to an uploaded JSON-lines file. An upload
  * happens once the batch is full, the interval passes, flush is called or the client is destroyed.
- * init points JsonLinesFile at a temporary folder and cleanup removes both files, so each test
- * starts with nothing pending and nothing uploaded. readLines turns either file back into objects
- * for the checks.
+ * init points JsonLinesFile at a temporary folder and cleanup removes the files in it, whatever
+ * names the clients were given, so each test starts with nothing pending and nothing uploaded.
+ * readLines turns either file back into objects for the checks, and eventTypes lists their types.
  */
 #include "platform/RecordingAmplitudeClient.h"
 
@@ -33,6 +33,17 @@
     return records;
 }
 
+// The event_type of each line, in file order. As with readLines, a missing file gives an empty list;
+// a line that is not a JSON object gives an empty string.
+QStringList eventTypes(const QString &path)
+{
+    QStringList types;
+    const QList<QJsonObject> records = readLines(path);
+    for (const QJsonObject &record : records)
+        types << record.value("event_type").toString();
+    return types;
+}
+
 // Leaves the first configuration field empty and sets the batch size and upload interval. For
 // example, batchesOf(30, 1h) uploads only once 30 records wait, since the hour never passes during
 // a test.
@@ -53,11 +64,13 @@
     }
     void cleanup()
     {
-        // The folder lives as long as the test object, so the two files are deleted here to keep
-        // one test's records out of the next.
+        // The folder lives as long as the test object, so its files are deleted here to keep one
+        // test's records out of the next. Listing them covers clients with a file name of their own.
         JsonLinesFile::setDirectory(QString());
-        QFile::remove(m_directory.filePath(QStringLiteral("amplitude.jsonl")));
-        QFile::remove(m_directory.filePath(QStringLiteral("amplitude-pending.jsonl")));
+        const QDir folder(m_directory.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(folder.filePath(name));
     }
 
     void uploadsAsSoonAsTheBatchIsFull()
@@ -80,6 +93,23 @@
         // A new record starts the next batch, and the uploaded file keeps its 30 lines.
         client.track(QStringLiteral("after"), std::nullopt);
         QCOMPARE(readLines(path).size(), 30);
+    }
+
+    void clientsWithDifferentFileNamesFillTheirBatchesApart()
+    {
+        RecordingAmplitudeClient standard(batchesOf(2, 1h));
+        RecordingAmplitudeClient named(batchesOf(2, 1h), QStringLiteral("diagnostics.jsonl"));
+        // Two events wait in all, but only one in each client, so neither batch of 2 is full.
+        standard.track(QStringLiteral("default_first"), std::nullopt);
+        named.track(QStringLiteral("named_first"), std::nullopt);
+        QVERIFY(readLines(standard.file().path()).isEmpty());
+        QVERIFY(readLines(named.file().path()).isEmpty());
+
+        // Filling the named client's batch uploads its own events and leaves the other's waiting.
+        named.track(QStringLiteral("named_second"), std::nullopt);
+        QCOMPARE(eventTypes(named.file().path()), QStringList({"named_first", "named_second"}));
+        QVERIFY(readLines(standard.file().path()).isEmpty());
+        QCOMPARE(eventTypes(standard.pendingFile().path()), QStringList{QStringLiteral("default_first")});
     }
 
     void uploadsAWaitingEventWhenTheIntervalPasses()
@@ -143,6 +173,37 @@
 
         client.track(QStringLiteral("third"), std::nullopt);
         QCOMPARE(readLines(client.file().path()).size(), 3);
+        QVERIFY(readLines(pending).isEmpty());
+    }
+
+    void aGivenFileNameAlsoNamesThePendingFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pendingName");
+        QTest::newRow("the default name") << QStringLiteral("amplitude.jsonl")
+                                          << QStringLiteral("amplitude-pending.jsonl");
+        QTest::newRow("another name") << QStringLiteral("diagnostics.jsonl")
+                                      << QStringLiteral("diagnostics-pending.jsonl");
+        QTest::newRow("a name with a dash") << QStringLiteral("screen-events.jsonl")
+                                            << QStringLiteral("screen-events-pending.jsonl");
+    }
+
+    void aGivenFileNameAlsoNamesThePendingFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, pendingName);
+        RecordingAmplitudeClient client(batchesOf(30, 1h), fileName);
+        QCOMPARE(client.file().fileName(), fileName);
+        QCOMPARE(client.pendingFile().fileName(), pendingName);
+
+        // The files are looked up in the folder itself, not through the paths the client reports.
+        const QString uploaded = m_directory.filePath(fileName);
+        const QString pending = m_directory.filePath(pendingName);
+        client.track(QStringLiteral("waiting"), std::nullopt);
+        QCOMPARE(eventTypes(pending), QStringList{QStringLiteral("waiting")});
+        QVERIFY(readLines(uploaded).isEmpty());
+        client.flush();
+        QCOMPARE(eventTypes(uploaded), QStringList{QStringLiteral("waiting")});
         QVERIFY(readLines(pending).isEmpty());
     }
 
@@ -175,6 +236,26 @@
         QVERIFY(readLines(pending.path()).isEmpty());
     }
 
+    void leftoversWaitForTheClientOfTheSameFileName()
+    {
+        const JsonLinesFile pending(QStringLiteral("diagnostics-pending.jsonl"));
+        pending.append({QJsonObject{{"event_type", "left_behind"}}, QJsonObject{{"event_type", "also_left"}}});
+        {
+            // The default client comes and goes, uploading its own event and no one else's.
+            RecordingAmplitudeClient standard(batchesOf(30, 1h));
+            standard.track(QStringLiteral("default_event"), std::nullopt);
+        }
+        QCOMPARE(eventTypes(m_directory.filePath(QStringLiteral("amplitude.jsonl"))),
+                 QStringList{QStringLiteral("default_event")});
+        QCOMPARE(eventTypes(pending.path()), QStringList({"left_behind", "also_left"}));
+
+        RecordingAmplitudeClient named(batchesOf(30, 1h), QStringLiteral("diagnostics.jsonl"));
+        named.track(QStringLiteral("new"), std::nullopt);
+        named.flush();
+        QCOMPARE(eventTypes(named.file().path()), QStringList({"left_behind", "also_left", "new"}));
+        QVERIFY(readLines(pending.path()).isEmpty());
+    }
+
     void anEventNotKeptOnDiskIsKeptWithTheNext()
     {
         RecordingAmplitudeClient client(batchesOf(30, 1h));
